The logic that runs when a copy ends is harder to follow than it needs to be. recordCopyEnd and unforeseenBackups each split their lines in two and run both halves by hand, and unforeseenBackups leaves it to the compiler whether its own half starts before it waits for the other. cp's reports are held as full record entries although only a name and an identity are used, and new and replaced entries are noted in one long function. Please state each of these rules once and untangle the function, keeping the lines written, the counts and the returned lists as they are.

Two functions here do the same piece of scheduling. recordCopyEnd and unforeseenBackups both ask secondHalf for a middle offset, start a std::async task on the range from the middle to the end, do the first range on the calling thread, and then join the results. Only the work done per range and the way the results are joined differ. Anyone who changes how the work is shared has to find both places and keep them in step.

The two copies already differ in a way that matters. recordCopyEnd stores the first half's counts in a variable and only then calls second.get(). unforeseenBackups returns unforeseenIn(...) + second.get() as one expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler may call second.get() first, in which case the calling thread waits for the second half before it begins its own. The list is still correct, but the purpose stated in the comment, two halves at once, is lost.

So I want one function template, inHalves, that takes the descriptor, the two offsets and a callable. It computes the middle, starts the second half, runs the first half into a local variable, and only then waits. It returns both results as a std::pair, first half first. secondHalf then has a single user, so its one expression can move into the template. The pair needs the <utility> header, which I include explicitly.

I considered letting inHalves join the results too, but the two callers join different things: one adds counts, the other concatenates lists. A joining callable would be one more parameter for a single short expression in each caller. Returning the pair and unpacking it with a structured binding is easier to read. I also leave out a general thread pool or a variable number of parts, since nothing here needs more than two.

The callers differ in one more respect: recordCopyEnd writes each half to a different LineWriter. The first half goes straight to the record, and the second goes to a LineSpill that is appended afterwards. The callable therefore has to know which half it is doing, and a small enum, Half, tells it. Deducing this from the offsets would be fragile, because with few lines the second range is empty. unforeseenBackups ignores the argument.

The threshold keeps its meaning. kSharedFrom is 128 * 1024, which is 131072 bytes. For a range from 0 to 100000 the middle is 100000 under the present lines, so the first half covers everything and the second is empty. inHalves evaluates the same expression and gets the same result. For a range from 0 to 200000 both forms call lineEndFrom with offset 100000, so the split falls at the end of a line as before. The async task is still started when its range is empty, as happens today.

With the middle hidden inside inHalves, recordCopyEnd can no longer test middle < until before it appends the spill. I think that test can go. If the second range is empty, nothing is written to the spill, and appendFile copies the whole of an empty file, which adds nothing to the record. The present code can already reach that case, when the second half contains no line that leads to a Made or Kept line. The other two conditions stay: the first writer must flush successfully, and so must the spill, which also fails if its file could not be made.

The next awkward spot is the reported hash. Each value is a KeptEntry with a kind, two empty time fields, the path again and a size of 0, yet CopyEnd reads only kept and identity from it. KeptFinder::Found holds exactly those two things, a name and an identity, and it is also what m_finder.kept returns. I use it as the value type behind an alias, Reported, and move the loop that fills the hash into reportedKept. The loop's check that both paths lie in the same folder repeats a left and lastIndexOf expression, which becomes folderOf.

That type also simplifies the lookup. Today an iterator is compared with cend() and two conditional expressions supply an empty name and identity 0 when there is no report. QHash::value returns a default-constructed Found for a missing key, which is precisely an empty name and identity 0, so m_finder.kept receives the same arguments. The question whether there was a report at all still matters later, and there I ask contains directly rather than infer it from an empty name. That call comes last in its condition, so the extra lookup happens only when the identities match.

The long note function mixes two cases. A New entry needs a Made line if something stands at its path, while a Replaced entry also involves the kept file, an unfinished copy and a reused inode number. I let note find the parent and the status, then hand over to noteReplaced for anything that is not New. Both cases append a madeLine and increase a counter, so noteMade does that with a pointer to the counter concerned. Passing the status as a pointer that is null when nothing is there replaces the pair of now and exists, so a status that was never filled in cannot be read by accident.

The order inside the replaced case has to stay. The kept file is looked up first, then the unfinished case renames it back and returns, and only after that comes the identity comparison. Suppose the scan saw identity 41 at "a", someone then put a file with identity 52 there, cp kept that one as "a.~1~", and cp's copy received the number 41 again. Under the present lines the report makes the comparison fall through, so replaced rises by 1, a Made line is appended, and a Kept line follows if the finder confirms the name. Under the new lines value gives "a.~1~" and 52, contains is true, and the outcome is the same.

Without that report, an entry at "a" that still has identity 41 makes the function return with no line and no count, before and after. If nothing stands at "a" and the path is not among the unfinished ones, no Made line is written, but a Kept line still is when the finder has a name. The null pointer covers that case in the same way as exists being false does today.

Thread safety needs the same care as now. Each call of the callable builds its own CopyEnd, and with it its own FolderWalk, KeptFinder and counts. The two halves share the reported hash and the unfinished set, which neither of them changes, and each uses its own writer. Inside inHalves the middle and the callable outlive the future, and if the first half throws, the destructor of a future obtained from std::async waits for the task before those references disappear.

No caller has to change, as the signatures of recordCopyEnd and unforeseenBackups stay as they are and the merge uses their results as before. The tests should pin down the results rather than the structure: the record's lines in the scan's order for a range above 131072 bytes, where both halves do work, and for a small one. They should also cover a reported backup whose replacement has the scanned identity, an unfinished copy whose original returns, and the order of unforeseenBackups across the split. The operand order cannot be tested reliably, but the local variable in inHalves settles it by construction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,14 +15,28 @@
 namespace {
 
 using Kind = KeptEntry::Kind;
+// The files cp reported keeping, by the path below the destination of the file each was replaced at.
+using Reported = QHash<QByteArray, KeptFinder::Found>;
 
 // Below this many bytes of lines (some 4,000 entries), one thread is quicker than two.
 constexpr qint64 kSharedFrom = 128 * 1024;
 
-// Where the second of two halves of the lines between from and until starts: until when one thread does them all.
-qint64 secondHalf(int fd, qint64 from, qint64 until)
-{
-    return until - from < kSharedFrom ? until : lineEndFrom(fd, from + (until - from) / 2, until);
+enum class Half
+{
+    First,
+    Second,
+};
+
+// What run gives for each of two halves of the lines between from and until, done at once: the first on this thread,
+// the second on one of its own. When the lines are few, the first half has them all and the second is empty.
+template<typename Run>
+auto inHalves(int fd, qint64 from, qint64 until, const Run &run)
+{
+    const qint64 middle = until - from < kSharedFrom ? until : lineEndFrom(fd, from + (until - from) / 2, until);
+    auto second = std::async(std::launch::async, [&] { return run(Half::Second, middle, until); });
+    // Done before the wait for the second, or the two would take turns.
+    auto first = run(Half::First, from, middle);
+    return std::pair(std::move(first), second.get());
 }
 
 QByteArray madeLine(const QByteArray &path, const struct stat &now)
@@ -33,7 +48,7 @@
 class CopyEnd
 {
 public:
-    CopyEnd(int root, const QHash<QByteArray, KeptEntry> &reported, const QSet<QByteArray> &unfinished)
+    CopyEnd(int root, const Reported &reported, const QSet<QByteArray> &unfinished)
         : m_walk(root), m_reported(reported), m_unfinished(unfinished)
     {}
 
@@ -55,45 +70,73 @@
         const int parent = m_walk.parentOf(entry.path);
         if (parent < 0)
             return;
-        const QByteArray name = FolderWalk::nameOf(entry.path);
-        struct stat now;
-        const bool exists = ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-        if (entry.kind == Kind::New) {
-            if (exists) {
-                lines.append(madeLine(entry.path, now));
-                ++m_counts.made;
-            }
-            return;
-        }
-        const auto report = m_reported.constFind(entry.path);
-        const bool reported = report != m_reported.cend();
+        struct stat status;
+        const bool exists =
+            ::fstatat(parent, FolderWalk::nameOf(entry.path).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        const struct stat *now = exists ? &status : nullptr;
+        if (entry.kind != Kind::New)
+            noteReplaced(entry, parent, now, lines);
+        else if (now)
+            noteMade(entry.path, *now, &m_counts.made, lines);
+    }
+
+    void noteMade(const QByteArray &path, const struct stat &now, qint64 *count, LineWriter &lines)
+    {
+        lines.append(madeLine(path, now));
+        ++*count;
+    }
+
+    // now: what stands at the entry's path, null when nothing does.
+    void noteReplaced(const KeptEntry &entry, int parent, const struct stat *now, LineWriter &lines)
+    {
+        const KeptFinder::Found report = m_reported.value(entry.path);
         const KeptFinder::Found kept =
-            m_finder.kept(parent, entry.path, entry.identity, reported ? report->kept : QByteArray(),
-                          reported ? report->identity : 0);
+            m_finder.kept(parent, entry.path, entry.identity, report.name, report.identity);
         // cp had renamed the file it was writing over: with the unfinished copy gone, the original comes back.
-        if (!exists && m_unfinished.contains(entry.path)) {
+        if (!now && m_unfinished.contains(entry.path)) {
             if (!kept.name.isEmpty())
-                ::renameat2(parent, kept.name.constData(), parent, name.constData(), RENAME_NOREPLACE);
+                ::renameat2(parent, kept.name.constData(), parent, FolderWalk::nameOf(entry.path).constData(),
+                            RENAME_NOREPLACE);
             return;
         }
         // The file the scan saw may have gone before cp came, and its inode number come back for cp's copy: what cp
         // reported keeping was replaced whatever the number.
-        if (exists && !reported && identityOf(now) == entry.identity)
+        if (now && identityOf(*now) == entry.identity && !m_reported.contains(entry.path))
             return;
-        if (exists) {
-            lines.append(madeLine(entry.path, now));
-            ++m_counts.replaced;
-        }
+        if (now)
+            noteMade(entry.path, *now, &m_counts.replaced, lines);
         if (!kept.name.isEmpty())
             lines.append(KeptEntry{Kind::Kept, kept.identity, {}, {}, entry.path, kept.name, 0}.line());
     }
 
     FolderWalk m_walk;
     KeptFinder m_finder;
-    const QHash<QByteArray, KeptEntry> &m_reported;
+    const Reported &m_reported;
     const QSet<QByteArray> &m_unfinished;
     KeptCounts m_counts;
 };
+
+// The part of a path up to its last slash, that slash too; empty when it has none.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Of cp's reports, those whose kept file is there.
+Reported reportedKept(KeptWork &work, const QList<std::pair<QByteArray, QByteArray>> &backups)
+{
+    const QByteArray &destination = work.merge().destination;
+    Reported reported;
+    for (const auto &[path, backup] : backups) {
+        const QByteArray relative = relativeTo(destination, path);
+        const QByteArray keptRelative = relativeTo(destination, backup);
+        const KeptWork::Place at = work.place(keptRelative);
+        // cp keeps a file beside the one it replaces.
+        if (at.exists && !relative.isEmpty() && folderOf(keptRelative) == folderOf(relative))
+            reported.insert(relative, KeptFinder::Found{at.name, identityOf(at.status)});
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -117,37 +160,23 @@
     KeptWork work(merge);
     if (!work.isThere())
         return {};
-    QHash<QByteArray, KeptEntry> reported;
-    for (const auto &[path, backup] : backups) {
-        const QByteArray relative = relativeTo(merge.destination, path);
-        const QByteArray keptRelative = relativeTo(merge.destination, backup);
-        const KeptWork::Place at = work.place(keptRelative);
-        // cp keeps a file beside the one it replaces.
-        if (at.exists && !relative.isEmpty() &&
-            keptRelative.left(keptRelative.lastIndexOf('/') + 1) == relative.left(relative.lastIndexOf('/') + 1))
-            reported.insert(relative, KeptEntry{Kind::Kept, identityOf(at.status), {}, {}, relative, at.name, 0});
-    }
+    const Reported reported = reportedKept(work, backups);
     QSet<QByteArray> unfinished;
     for (const QByteArray &path : unfinishedRemoved)
         unfinished.insert(relativeTo(merge.destination, path));
 
     // A look at every entry the merge may have made, while the copy waits for it: two halves at once, as both cores
     // are free now. The second half's lines wait in a file of their own, to follow the first's.
-    const qint64 until = copyEndUntil(merge);
-    const qint64 middle = secondHalf(merge.record, merge.entriesFrom, until);
+    LineWriter firstLines(merge.record);
     LineSpill secondLines(KeptRecord::stateFolder());
-    auto second = std::async(std::launch::async, [&] {
-        return CopyEnd(work.root(), reported, unfinished).note(merge.record, middle, until, secondLines.writer());
-    });
-    LineWriter firstLines(merge.record);
-    KeptCounts counts =
-        CopyEnd(work.root(), reported, unfinished).note(merge.record, merge.entriesFrom, middle, firstLines);
-    const KeptCounts secondCounts = second.get();
-    if (firstLines.flush() && middle < until && secondLines.flush())
+    const auto [first, second] = inHalves(
+        merge.record, merge.entriesFrom, copyEndUntil(merge), [&](Half half, qint64 from, qint64 until) {
+            LineWriter &lines = half == Half::First ? firstLines : secondLines.writer();
+            return CopyEnd(work.root(), reported, unfinished).note(merge.record, from, until, lines);
+        });
+    if (firstLines.flush() && secondLines.flush())
         appendFile(merge.record, secondLines.fd());
-    counts.made += secondCounts.made;
-    counts.replaced += secondCounts.replaced;
-    return counts;
+    return {first.made + second.made, first.replaced + second.replaced};
 }
 
 QByteArray backupLine(const QByteArray &path, const QByteArray &backup)
@@ -180,10 +209,11 @@
 QList<std::pair<QByteArray, QByteArray>> unforeseenBackups(int reports, const QList<quint64> &replacedFiles)
 {
     // Two halves at once, as the copy's end waits for them.
-    const qint64 size = fileSize(reports);
-    const qint64 middle = secondHalf(reports, 0, size);
-    auto second = std::async(std::launch::async, [&] { return unforeseenIn(reports, middle, size, replacedFiles); });
-    return unforeseenIn(reports, 0, middle, replacedFiles) + second.get();
+    const auto [first, second] =
+        inHalves(reports, 0, fileSize(reports), [&](Half, qint64 from, qint64 until) {
+            return unforeseenIn(reports, from, until, replacedFiles);
+        });
+    return first + second;
 }
 
 void recordCopiedAgain(const KeptMerge &merge, const QList<QByteArray> &copied)
